The update job always names the device's standard ports: 10000 for the application, 2008 and 2007 for the boot loader. A device behind a router that forwards other port numbers can therefore not be updated without changing the job file by hand. Let the user replace these ports through the environment variables ETHERNET_UPDATE_APPLICATION_PORT, ETHERNET_UPDATE_BOOT_PORT and ETHERNET_UPDATE_BOOT_PORT_SEC. The job header and its operations must agree on the boot ports. An unset or empty variable keeps the standard port. A value that is no port number from 1 to 65535 must fail with an error naming the variable.

The job names its ports as string literals. `Job_Document` puts "10000" in `Application_Port`, "2008" in `Boot_Port` and "2007" in `Boot_Port_Sec`. `Add_Operation` then repeats two of these numbers for each operation, as "2008" in `Ope_Port` and "2007" in `Ope_Port_Sec`. None of these texts depends on the `Update_Job` or on anything else that the user controls.

This is fine while the device is reached directly. It stops working when a router sits in between and forwards different external ports to the device, for example because two devices share one external address. The user can enter the router's address, which arrives through `job.IP_Address`, but the ports still point at the standard numbers. The only way out is to change the XML by hand, and that change is lost as soon as the job is compiled again.

The most natural home for such values would be `Update_Job`, next to `IP_Address`. That would mean new fields in the struct, and then new controls in the dialog that fills it and new saved options. This is a lot of surface for a setting that most users probably never need. Environment variables give the few who need it a way in, while the struct and all three public signatures stay as they are, so every caller compiles unchanged.

I read the variables in `Job_Document` and not in `Compile_XML_Parameter_New_Boot`. The second function only saves what the first one builds, and a GUI test builds a document from `Job_Document` directly. If the saving function alone applied the ports, the document and the file could disagree for the same job. `Job_Document` still touches no disk, so the existing remark about that stays true, but the file comment should now say where the ports come from.

The boot ports appear in two places in the document, so the lookup must happen once per job. `Ports_In_Use` collects the three texts in a `Device_Ports`, and `Job_Document` passes that same object to every `Add_Operation` call. The header and the operations then cannot differ. Calling `std::getenv` again inside `Add_Operation` would give the same result in practice, but it would hide the fact that the values belong together.

Each port has a variable name and a standard number, and I keep the two side by side in a small `Port_Setting` constant. The literals "2008" and "2007" then stand in one place each, where today each stands in two. The variable names start with `ETHERNET_UPDATE`, after the root element `Ethernet_Update`, and end in the upper-case form of the header element that each one replaces.

As a first example, take no variables set, which is the normal case. Today the header holds 10000, 2008 and 2007, and every operation holds 2008 and 2007. With the new code `std::getenv` returns a null pointer three times, `Port_Text` returns the standard text each time, and the elements get the same contents in the same order. A job compiled in such an environment is therefore the same as before.

As a second example, take `ETHERNET_UPDATE_BOOT_PORT` set to 12008 and the other two unset. Today the variable has no effect and `Boot_Port` and `Ope_Port` both say 2008. With the new code `Boot_Port` says 12008, and so does `Ope_Port` in every operation of the job, while `Boot_Port_Sec` and `Ope_Port_Sec` stay at 2007 and `Application_Port` stays at 10000. Replacing one port never requires setting the others.

A mistyped value needs a clear answer. Falling back to the standard port silently would send the updater to a port that the user has just tried to avoid, and the failure would show up later as a connection problem. So `Port_Text` throws `Error` with the name of the variable. `Compile_XML_Parameter_New_Boot` is already documented to throw this type when it cannot write the file, so its caller probably shows the message in the same way. I leave the rejected text out of the message, because an environment value need not be valid UTF-8 and the name is enough to find it.

`std::from_chars` into a `uint16_t` does most of the checking. It reports 70000 as out of range, and it accepts neither a leading blank nor a sign. It does stop quietly at the first character that is not a digit, so "2008x" would pass as 2008 unless I also require that parsing reaches the end of the text. Zero parses correctly but is no usable port, so it is refused separately. A value such as "02008" is accepted, and `std::to_string` writes it as "2008", so the job never carries the leading zero.

An empty variable counts as unset. Shells and start scripts often clear a variable by assigning nothing to it, and an error in that case would only annoy. I do not compare the two boot ports with each other. Nothing in this code says how the device uses the second one, so refusing equal numbers would be a guess.

The order of events matters for an invalid value. `Compile_XML_Parameter_New_Boot` passes the result of `Job_Document` as an argument to `Save_Xml`, so the exception leaves before any saving starts, and an older job file stays untouched. The updater is started with the path of the job file, so it should need no knowledge of the variables itself. What still has to be checked is whether other code contacts the device on one of these ports on its own, because such code would not follow the variables.

A test should pin down four things. Without the variables, the document keeps the three standard ports. With all three set, the header shows them, and every operation shows the two boot ports. With an empty variable, the standard port returns. With "0", "65536", "2008x" or "-1", the call throws `Error` and the message contains the variable's name. Such a test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise reach other tests.

@@ -3,15 +3,24 @@
  * writes a header with the device address, then the protection code, then one Operation element
  * for each entry Operations_Of chooses for the update type. Firmware and bank operations share one
  * set of elements; their kind decides just the file, start address, bank type and CSS flag.
+ * The ports are the device's standard ones unless the environment names others (Ports_In_Use).
  * Job_Document touches no disk, and Compile_XML_Parameter_New_Boot does the saving.
  */
 #include "JobFile.h"
 
+#include "common/Errors.h"
 #include "common/FileIo.h"
 #include "common/Xml.h"
 #include "images/ImageLayout.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,53 @@
     const char* bank_type;
     const char* write_css;
 };
+
+// A port of the device: the environment variable that may replace it, and the number the device
+// itself listens on.
+struct Port_Setting {
+    const char* variable;
+    const char* standard;
+};
+constexpr Port_Setting Application_Port_Setting{"ETHERNET_UPDATE_APPLICATION_PORT", "10000"};
+constexpr Port_Setting Boot_Port_Setting{"ETHERNET_UPDATE_BOOT_PORT", "2008"};
+constexpr Port_Setting Boot_Port_Sec_Setting{"ETHERNET_UPDATE_BOOT_PORT_SEC", "2007"};
+
+// The ports of one job, as its elements write them. The header and every operation take them from
+// the same object, so that they agree.
+struct Device_Ports {
+    std::string application;
+    std::string boot;
+    std::string boot_sec;
+};
+
+// The port number a text holds; nullopt unless the whole text is a number from 1 to 65535.
+std::optional<uint16_t> Parsed_Port(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit: "2008x" must not pass as 2008.
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The standard port while the variable is unset or empty, else the variable's. A text that is no
+// port throws: the standard port in its place would send the updater where the user did not ask.
+std::string Port_Text(const Port_Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const std::optional<uint16_t> port = Parsed_Port(text);
+    // The text itself stays out of the message: it need not be UTF-8.
+    if (!port)
+        throw Error(std::string(setting.variable) + " is not a port number from 1 to 65535.");
+    return std::to_string(*port);
+}
+
+// A router in front of the device may forward other ports to it than the standard ones; the
+// variables name those.
+Device_Ports Ports_In_Use() {
+    return {Port_Text(Application_Port_Setting), Port_Text(Boot_Port_Setting),
+            Port_Text(Boot_Port_Sec_Setting)};
+}
 
 // An image's device address as the job files write it: five hex digits.
 std::string Image_Address(uint32_t address) {
@@ -60,15 +116,16 @@
     if (!text.empty()) element.text().set(text.c_str());
 }
 
-void Add_Operation(pugi::xml_node operations, const Operation& op, bool read_back, bool last) {
+void Add_Operation(pugi::xml_node operations, const Operation& op, const Device_Ports& ports,
+                   bool read_back, bool last) {
     pugi::xml_node node = operations.append_child("Operation");
     const std::pair<const char*, std::string> elements[] = {
         {"Ope_Protection_Enabled", ""},
         {"Ope_GoToBoot_Before", "0"},
         {"Ope_GoToApp_Before", "0"},
         {"Ope_IP_Address", ""},
-        {"Ope_Port", "2008"},
-        {"Ope_Port_Sec", "2007"},
+        {"Ope_Port", ports.boot},
+        {"Ope_Port_Sec", ports.boot_sec},
         {"Ope_Erase_Memory", "0"},
         {"Ope_FileName", Path_Text(*op.file)},
         {"Ope_Start_Address", op.start_address},
@@ -96,15 +153,16 @@
 }
 
 pugi::xml_document Job_Document(const Update_Job& job) {
+    const Device_Ports ports = Ports_In_Use();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Ethernet_Update");
     const std::pair<const char*, std::string> header[] = {
         {"Version", "1000"},
         {"Title", "Kestro - SW40718 Ethernet Update"},
         {"IP_Address_Dev", job.IP_Address},
-        {"Application_Port", "10000"},
-        {"Boot_Port", "2008"},
-        {"Boot_Port_Sec", "2007"},
+        {"Application_Port", ports.application},
+        {"Boot_Port", ports.boot},
+        {"Boot_Port_Sec", ports.boot_sec},
         {"Address_Protection", "0x07800"},
     };
     for (const auto& [name, text] : header)
@@ -115,7 +173,7 @@
     // Marks just the final operation as last: with the two banks alone, n = 0 gives "0" in
     // Ope_GoToApp_After and n = 1 gives "1".
     for (size_t n = 0; n < ops.size(); ++n)
-        Add_Operation(operations, ops[n], job.Read_Back, n + 1 == ops.size());
+        Add_Operation(operations, ops[n], ports, job.Read_Back, n + 1 == ops.size());
     return doc;
 }
 
